When a helper program is missing, the error always recommends `apt-get install`, whatever system we run on. On machines that use dnf, zypper, pacman or apk, that command does not exist, so the one line the user sees sends them the wrong way. The message should give the install command of the package manager found on PATH, out of apt-get and those four. If none of them is found, or the program was given as a path with a slash, it should say only that the program is not installed. Where apt-get is present, the wording for a plain program name must stay as it is.

When `posix_spawnp` returns `ENOENT`, `startChildProcess` answers with `args[0] + " is not installed (apt-get install " + args[0] + ")"`. The command in the parentheses is a fixed string, so it is right only where apt-get exists. Every other spawn error takes the second arm of the conditional and becomes `cannot start`, the program name and the `strerror` text. That arm is fine as it is; only the hint needs work.

This matters because the returned line is all that a caller has to go on. The header promises an empty string or one line that says why the program did not start, and the capture tool starts its ffmpeg encoder through this function. A user who is told to run a command that their system lacks has to work out first that the advice is wrong, and then what the correct command would be.

The simplest cure would be to drop the hint altogether. That would make the message worse for the people it serves well today, so I want to keep it and make it fit the machine. Reading `/etc/os-release` is another possibility, but then I would have to map distribution names to package managers, and derivatives would need care. Looking for the package manager itself answers the actual question, which is whether the suggested command can be run here.

I therefore keep a short table with two strings per entry: the program and its verb for installing. The verb has to be separate because the tools differ: apt-get, dnf and zypper take `install`, pacman takes `-S`, and apk takes `add`. The hint is composed as the manager, the verb and the missing program, in the same parentheses as now.

Order in the table matters when more than one entry is present. I put apt-get first for two reasons. It keeps the present text for a plain program name on every machine where apt-get is found, and it avoids a false match on Debian-like systems, where a game called pacman can be installed. After apt-get the order hardly matters, since two of the others on one machine should be rare.

The search should follow the rules that `posix_spawnp` uses for the child itself: go through the directories of `PATH` in order, and treat an empty entry as the current directory. If `PATH` is unset, I fall back to `/bin:/usr/bin`, which is close to what C libraries do. A candidate counts only if it is a regular file that `access` reports as executable, because a directory also passes the `X_OK` check when it can be searched. That needs `stat`, hence `<sys/stat.h>`, and `getenv` needs `<cstdlib>`.

A program name that contains a slash is a separate case. `posix_spawnp` does not search `PATH` for such a name, and `ENOENT` then means that this particular file could not be started. Today `/opt/tools/encoder` would give `/opt/tools/encoder is not installed (apt-get install /opt/tools/encoder)`, and the path in that command is not a package name. I leave the hint out for such names and keep the first half of the sentence, so anything that looks for `is not installed` still finds it.

Take `ffmpeg` missing on a machine whose `PATH` is `/usr/local/bin:/usr/bin`, with `/usr/bin/pacman` present and no apt-get, dnf or zypper. The present code returns `ffmpeg is not installed (apt-get install ffmpeg)`. With the table, the search rejects the first three managers, finds pacman in the second directory, and the result is `ffmpeg is not installed (pacman -S ffmpeg)`. With apt-get in `/usr/bin` the result is the same string as today. With none of the five on `PATH` it is `ffmpeg is not installed`, with no parentheses after it.

The package may have a different name from the program on some distributions, so the hint remains a suggestion, just as it is now. I do not want a table of package names per system here: it would tie this general function to particular helpers, and it would go out of date. Running the package manager to ask which package provides the program would be slow and could need the network, which is too much for an error message.

The `cannot start` wording is currently spelled out twice, once after `pipe2` fails and once after the spawn fails. Since the spawn branch needs a helper that turns an error number into the sentence, I let the `pipe2` branch use it too, passing `errno`. Its text does not change: for `EMFILE` it is still `cannot start`, the program name and the `strerror` text in parentheses. `ENOENT` is not an error that `pipe2` is documented to return, so that branch should not end up in the new wording.

Cost and ordering are not a concern. The search runs only after a start has failed with `ENOENT`, and it makes at most a few file system checks per directory. By then the spawn error is held in `spawned`, so the calls to `stat` and `access` may overwrite `errno` without harm. The write end of the pipe is still closed before the message is built. A successful start does not touch any of this.

The existing test starts `lumenfold-not-a-program` and only looks for `is not installed`, so it holds whichever manager the test machine has. New tests should set `PATH` to a temporary directory with an empty executable file named `pacman` and expect the exact `pacman -S` sentence, then add `apt-get` and expect that one to win. An empty directory should give the sentence without a hint, and so should a missing program given with a slash while a manager is present. A directory named `apt-get` should not count as a match. Each test has to restore `PATH` afterwards, because other cases start real programs such as `cat`.

@@ -1,14 +1,17 @@
 // platform/childProcessPosix.cpp
 // posix_spawnp with a pipe on standard input; the child gets default signal handling back.
+// A missing program is reported with the install command of the package manager found on PATH, if any.
 #include "platform/childProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -18,13 +21,75 @@
     return true;
 }
 
+namespace {
+struct PackageManager {
+    const char* program;
+    const char* verb;  // what it calls installing a package
+};
+
+// The first one found on PATH is suggested. apt-get leads, as a system that has it may also have
+// a game called pacman.
+const PackageManager packageManagers[] = {
+    {"apt-get", "install"},
+    {"dnf", "install"},
+    {"zypper", "install"},
+    {"pacman", "-S"},
+    {"apk", "add"},
+};
+
+bool isProgram(const std::string& path)
+{
+    // A directory can pass the X_OK check too, so only regular files count.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Searches as posix_spawnp does: the directories of PATH in order, an empty entry being the current one.
+bool isOnPath(const std::string& name)
+{
+    const char* path = getenv("PATH");
+    const std::string directories = path ? path : "/bin:/usr/bin";
+    size_t start = 0;
+    while (true) {
+        size_t end = directories.find(':', start);
+        std::string directory = directories.substr(start, end - start);
+        if (isProgram(directory.empty() ? name : directory + "/" + name))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The command that should install the program, in parentheses, or "" where there is none to suggest.
+std::string installHint(const std::string& program)
+{
+    // A name with a slash is a file's path, which no package manager takes as a package name.
+    if (program.find('/') != std::string::npos)
+        return "";
+    for (const PackageManager& manager : packageManagers) {
+        if (isOnPath(manager.program))
+            return " (" + std::string(manager.program) + " " + manager.verb + " " + program + ")";
+    }
+    return "";
+}
+
+// The line that says why the program did not start; error is an errno value.
+std::string startFailure(const std::string& program, int error)
+{
+    if (error == ENOENT)
+        return program + " is not installed" + installHint(program);
+    return "cannot start " + program + " (" + strerror(error) + ")";
+}
+}
+
 std::string startChildProcess(const std::vector<std::string>& args, FILE* errorLog, ChildProcess& child)
 {
     int channel[2];
     // O_CLOEXEC keeps both pipe ends out of the spawned program; the dup2 below gives the read end
     // to its standard input as a new descriptor without that flag.
     if (pipe2(channel, O_CLOEXEC) != 0)
-        return "cannot start " + args[0] + " (" + strerror(errno) + ")";
+        return startFailure(args[0], errno);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, channel[0], STDIN_FILENO);
@@ -59,8 +124,7 @@
     close(channel[0]);
     if (spawned != 0) {
         close(channel[1]);
-        return spawned == ENOENT ? args[0] + " is not installed (apt-get install " + args[0] + ")"
-                                 : "cannot start " + args[0] + " (" + strerror(spawned) + ")";
+        return startFailure(args[0], spawned);
     }
     child.id = pid;
     child.input = channel[1];
